The avatar cache tests judge a download only by its result, the stored image and the server's request count. They never check whether the cache reports an address as still downloading, although callers can ask it. They also leave open what happens to a second caller when another gives up, to a caller who arrives after that, and to two addresses loading at once. Please cover these cases, including that a successful, refused or abandoned download stops being reported once it ends. The abandoned-wait test should also fail clearly if its request never reaches the server.

The cache answers two questions about an address: contains says whether its image is stored, and isDownloading says whether a download for it is open. The tests I am about to change use only the first one, together with the server's request count. An isDownloading that always returned false, or that stayed true after a download ended, would pass every check in those places.

The abandoned-wait test is where this matters most. It holds the answer for /slow.png, cancels the only caller, expects CancelledError and checks that contains is false. At that moment, a cache that has dropped the download and a cache that carries on with it look the same. Only the later wait for contains and the final request count separate them, and when they fail they do not say which step went wrong.

That test has a second weakness. Its first loop pumps events until the server has counted a request or 5000 ms have passed, and then it goes on without looking at which of the two happened. The cancel is supposed to land while the server is holding the request, yet nothing verifies that the request ever arrived.

Take the case where server.requests(path) is still 0 after 5000 ms. With the present lines, source.cancel() runs anyway, the caller still gets CancelledError and contains is still false. Release then lifts the hold, a late request is answered at once, and the test can pass without having exercised a held request. With the new lines the condition is still false at the end of the wait, so ASSERT_TRUE stops the test right there.

Both loops in that test have the same shape: a QElapsedTimer, a condition, a limit of 5000 ms and processEvents with 20 ms. The new cases need the same wait, so I put it into one fixture helper, pumpUntil, which takes the condition and returns whether it holds at the end. Copying the loop into each new test would be shorter to think about, but every copy could again forget to check its outcome. The limit and the pumping stay as they are.

I evaluate the condition once more after the loop instead of returning false on timeout. If the last round of events makes the condition true just as the time runs out, the helper then reports success, which is the right answer for a test that asks about state and not about speed. The helper can be static, because everything it needs comes in through the condition.

For the ordinary held download, the values are easy to follow. Once /slow.png has reached the server, its count is 1. After the cancel, contains is false in both versions, and the new lines also require isDownloading to be true. After the release, the new lines wait until isDownloading is false and then require contains to be true.

I deliberately wait for the end of the download and not for the stored image. A download outlives callers that stop waiting and still fills the cache, so the image has to be stored by the time the address is no longer in flight. Waiting for contains and then checking isDownloading would rest on the two changing within the same round of events. That is probably so, but the test has no need to assume it. The existing expectation that contains is true stays.

The shared-download test gets the plain version of the same check. After both calls and before either is awaited, the address must be downloading and not stored. After both have their image, it must be stored and no longer downloading. No hold is needed here, because no events are pumped between the calls and the first blockingWait, so no answer can have been processed. This relies on the task starting as soon as image is called, which the existing comment about the second call joining the first already takes for granted.

The refused connection needs only one extra expectation. Both callers get no image, and after that the address must not be in flight any more. If a failed download stayed registered, a later request could join something that has already ended. SingleFlight releases a key when its operation ends with a value or an error, so the expectation matches how the program is built.

Two situations around cancellation have no test in this area. In the first, two callers wait for one address and one of them gives up. Each caller waits on the shared operation with its own token, so the other must still receive its image. The new case holds the answer, cancels the first caller, checks that the download is still open, releases it and expects a 4 by 3 picture and a single request.

In the second, the only caller gives up and a new one arrives before the answer. It has to join the open download and not start another. I expect the server's count to be 1 after the joined caller has its image, and not just before the release, because a mistaken second request would need time to arrive. By the time the image is there, events have been pumped, and a second download by that caller would have had to reach the server to produce it.

The last case uses two addresses, because a cache that tracked downloads globally would satisfy all the others. I hold /held.png, wait until its request has arrived, and then load /quick.png to the end. The quick address must be stored and idle while the held one is still downloading and not stored. After the release, the held caller gets its image as well. Waiting for the held request first ensures that the two really overlap.

I use ASSERT_TRUE where a request must have arrived, since the rest of such a test means nothing without it, and EXPECT for the state checks, so that one failure still shows the others. Nothing outside the tests has to change: contains, isDownloading, hold and release already exist. The opening comment should mention held answers, since several tests now depend on them.

@@ -3,7 +3,9 @@
  * time share a single download, and finished images are then answered from memory. Error pages,
  * refused connections and oversized bodies or pictures yield no image and are not kept. Only http
  * and https addresses with a host are fetched. A message handler installed by the fixture collects
- * the cache's log lines, so each test can count what was logged per download.
+ * the cache's log lines, so each test can count what was logged per download. Where the server
+ * holds an answer back, the download stays open, so tests can check what the cache reports about
+ * an address meanwhile and what becomes of callers that leave or join.
  */
 #include "ImageServer.h"
 #include "OfflineClient.h"
@@ -49,6 +51,18 @@
     // Restoring the earlier handler keeps this capture from reaching later tests.
     ~AvatarImageCacheTest() override { qInstallMessageHandler(previousHandler); }
 
+    // Pumps events for up to 5 seconds until the condition holds. Returns whether it holds at the
+    // end, so a test can tell a timeout from success.
+    template <typename Condition>
+    static bool pumpUntil(Condition condition)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition() && timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return condition();
+    }
+
     std::unique_ptr<zelvor::backend::BackendClient> client; // makes the application
     QNetworkAccessManager network;
     ImageServer server;
@@ -63,11 +77,16 @@
     // running and joins it. The server therefore counts a single request.
     auto first = cache.image(url);
     auto second = cache.image(url);
+    EXPECT_TRUE(cache.isDownloading(url));
+    EXPECT_FALSE(cache.contains(url));
     const auto a = blockingWait(std::move(first));
     const auto b = blockingWait(std::move(second));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->size(), QSize(4, 3));
     EXPECT_EQ(*a, *b);
+    // The finished download is no longer reported as running; its image is stored instead.
+    EXPECT_FALSE(cache.isDownloading(url));
+    EXPECT_TRUE(cache.contains(url));
     EXPECT_EQ(server.requests(QStringLiteral("/mia.png")), 1);
 
     // A request after completion is answered from memory: the server count stays at 1.
@@ -99,6 +118,8 @@
     auto second = cache.image(url);
     EXPECT_FALSE(blockingWait(std::move(first)));
     EXPECT_FALSE(blockingWait(std::move(second)));
+    // A failed download has ended too, so the address is not reported as downloading.
+    EXPECT_FALSE(cache.isDownloading(url));
     // Two callers share one failed download, so exactly one line is logged, beginning with the
     // address.
     ASSERT_EQ(capturedLines.size(), 1);
@@ -115,25 +136,85 @@
     server.hold(path);
     zelvor::async::CancellationSource source;
     auto waiting = cache.image(url, source.token());
-    QElapsedTimer timer;
-    timer.start();
-    // Pumps events for up to 5 seconds until the request reaches the server.
-    while (server.requests(path) == 0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The request must have reached the server, or the cancel would not meet a held download.
+    ASSERT_TRUE(pumpUntil([&] { return server.requests(path) > 0; }));
     source.cancel();
-    // Cancelling ends only this caller's wait, with CancelledError. Nothing is cached yet.
+    // Cancelling ends only this caller's wait, with CancelledError. Nothing is cached yet, and the
+    // download goes on.
     EXPECT_THROW(blockingWait(std::move(waiting)), zelvor::async::CancelledError);
     EXPECT_FALSE(cache.contains(url));
+    EXPECT_TRUE(cache.isDownloading(url));
 
     server.release(path);
-    timer.restart();
-    while (!cache.contains(url) && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(pumpUntil([&] { return !cache.isDownloading(url); }));
     EXPECT_TRUE(cache.contains(url));
     // After release the image is stored even though no caller waits any more. The next request is
     // then served from memory, so the server still counts one request.
     EXPECT_TRUE(blockingWait(cache.image(url)));
     EXPECT_EQ(server.requests(path), 1);
+}
+
+TEST_F(AvatarImageCacheTest, ACallerThatStopsWaitingLeavesTheOtherItsImage)
+{
+    const QString path = QStringLiteral("/shared.png");
+    const QUrl url = server.url(path);
+    server.hold(path);
+    zelvor::async::CancellationSource source;
+    // Both callers wait for one download, but only the first can be cancelled.
+    auto leaving = cache.image(url, source.token());
+    auto staying = cache.image(url);
+    ASSERT_TRUE(pumpUntil([&] { return server.requests(path) > 0; }));
+    source.cancel();
+    EXPECT_THROW(blockingWait(std::move(leaving)), zelvor::async::CancelledError);
+    EXPECT_TRUE(cache.isDownloading(url));
+
+    server.release(path);
+    const auto image = blockingWait(std::move(staying));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(4, 3));
+    EXPECT_EQ(server.requests(path), 1);
+}
+
+TEST_F(AvatarImageCacheTest, ACallerAfterAnAbandonedWaitJoinsTheOpenDownload)
+{
+    const QString path = QStringLiteral("/rejoined.png");
+    const QUrl url = server.url(path);
+    server.hold(path);
+    zelvor::async::CancellationSource source;
+    auto abandoned = cache.image(url, source.token());
+    ASSERT_TRUE(pumpUntil([&] { return server.requests(path) > 0; }));
+    source.cancel();
+    EXPECT_THROW(blockingWait(std::move(abandoned)), zelvor::async::CancelledError);
+
+    // Nobody waits at this point, yet the download is open, so the new caller joins it and the
+    // server counts no second request.
+    auto joined = cache.image(url);
+    server.release(path);
+    EXPECT_TRUE(blockingWait(std::move(joined)));
+    EXPECT_EQ(server.requests(path), 1);
+    EXPECT_FALSE(cache.isDownloading(url));
+}
+
+TEST_F(AvatarImageCacheTest, EachAddressHasItsOwnDownload)
+{
+    const QString heldPath = QStringLiteral("/held.png");
+    const QUrl held = server.url(heldPath);
+    const QUrl quick = server.url(QStringLiteral("/quick.png"));
+    server.hold(heldPath);
+    auto waiting = cache.image(held);
+    ASSERT_TRUE(pumpUntil([&] { return server.requests(heldPath) > 0; }));
+
+    // The second address finishes while the first is still open, and each is reported separately.
+    EXPECT_TRUE(blockingWait(cache.image(quick)));
+    EXPECT_TRUE(cache.contains(quick));
+    EXPECT_FALSE(cache.isDownloading(quick));
+    EXPECT_FALSE(cache.contains(held));
+    EXPECT_TRUE(cache.isDownloading(held));
+
+    server.release(heldPath);
+    EXPECT_TRUE(blockingWait(std::move(waiting)));
+    EXPECT_TRUE(cache.contains(held));
+    EXPECT_FALSE(cache.isDownloading(held));
 }
 
 TEST(AvatarAddress, OnlyHttpAndHttpsAddressesWithAHostAreFetchable)
